The keyed-list apply test parses the same text lists over and over, twice more for every kept row it checks, and its landing lookup spells out the same key expression repeatedly. Derive each expected value once, so the checks read plainly. What is verified must stay the same.

The test gets its old and new rows as string lists and turns them into Item lists with items(). At present it calls items(old) to fill the model and again to compare, then items(next) to apply and again to compare. The loop over kept then calls both once more for every index, because landing takes the two full lists. The parsed lists never differ between those calls, since old and next are not modified in between. The repetition therefore only adds work and makes a reader check that each call means the same thing. Inside landing, old[row].key is likewise spelled out in both loops, although it is the one key the function is about.

I parse both lists once at the top, into const oldItems and nextItems, and use those wherever the parsed form is needed. In landing I bind the key to a const reference before counting. Changing the test's columns to hold Item lists would also avoid the parsing, but the short text form is handy for writing rows, and the failure message prints old[i] straight from it. I also leave the matching rule in landing as a plain search, because it is an independent statement of what KeyedList::apply should do. KeyedList::apply itself matches through a hash, and the test should not copy that.

Take old as a, a:1, b and next as b, a. The present lines call items() ten times: twice for each list outside the loop, and six times inside it for the three kept indexes. The new lines call it twice. The landings are the same either way: row 0 lands at 1, row 1 gets -1 because next has only one a, and row 2 lands at 0.

Sharing the lists with the model is safe. KeyedList::apply takes the new list by const reference and builds its own rows from it, so the expected values cannot shift under the comparisons. The reference in landing points into old, which outlives the call. No new case is needed, since every comparison keeps its operands and its place.

@@ -55,11 +55,12 @@
 // row of that key in the new one; -1 when it has none.
 int landing(const QList<Item> &old, int row, const QList<Item> &next)
 {
+    const QString &key = old[row].key;
     int nth = 0;
     for (int i = 0; i < row; ++i)
-        nth += old[i].key == old[row].key ? 1 : 0;
+        nth += old[i].key == key ? 1 : 0;
     for (int j = 0; j < next.size(); ++j)
-        if (next[j].key == old[row].key && nth-- == 0)
+        if (next[j].key == key && nth-- == 0)
             return j;
     return -1;
 }
@@ -151,9 +152,12 @@
         QFETCH(int, inserts);
         QFETCH(QStringList, changed);
 
+        const QList<Item> oldItems = items(old);
+        const QList<Item> nextItems = items(next);
+
         ItemModel model;
-        model.apply(items(old));
-        QCOMPARE(model.rows(), items(old));
+        model.apply(oldItems);
+        QCOMPARE(model.rows(), oldItems);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QList<QPersistentModelIndex> kept;
         for (int i = 0; i < model.rowCount(); ++i)
@@ -168,11 +172,11 @@
             changedKeys << from.data().toString();
         });
 
-        model.apply(items(next));
+        model.apply(nextItems);
 
-        QCOMPARE(model.rows(), items(next));
+        QCOMPARE(model.rows(), nextItems);
         for (int i = 0; i < kept.size(); ++i) {
-            const int want = landing(items(old), i, items(next));
+            const int want = landing(oldItems, i, nextItems);
             QVERIFY2(want < 0 ? !kept[i].isValid() : kept[i].row() == want, qPrintable(old[i]));
         }
         QCOMPARE(resets.size(), 0);
